Calling Start on a thread whose Execute has returned does nothing, or, after WaitFor, launches a run that already counts as finished and perhaps terminated. Let a finished thread object start again as a fresh run, even from an event handled during WaitFor, so callers can reuse it.

Start returns whenever thread_ is joinable, and thread_ stays joinable after Execute has returned until someone joins it. A second Start without a WaitFor is therefore silently ignored. After a WaitFor it does create a new std::thread, but it resets nothing: Finished() still reports the previous run, and an earlier Terminate still applies. The new run would then see its first Sleep return false, and a WaitFor on the GUI thread would skip its event loop and go straight to the join, which can deadlock if the run needs the GUI thread.

Start should return early only while a run is in progress. If the previous run is finished but not joined, joining it first is cheap, because Execute is already over. Clearing the terminated flag in place would be shorter, but State is shared with work posted to the GUI thread. An abandoned call from the terminated run could then see the flag cleared and execute after all. A new State for each later run leaves the old flag set for that work. I replace it only when Finished() is true, so a Terminate issued before the very first Start still counts.

WaitFor on the GUI thread delivers events, and a handler may now call Start on the same object. The loop would then see Finished() as false again and wait for a run that its caller never asked about. Holding the current State across processEvents and comparing afterwards detects this. WaitFor can then return true, since Start has already joined the awaited run. Because Start now replaces state_, a restart must not overlap with calls on the object from other threads; the owner probably makes these calls already, but that should be checked.

Take a thread that was terminated and waited for: today a second Start gives Finished() true and Terminated() true immediately, while afterwards both are false until the new run changes them. A test should pin that down, along with a second Start without a WaitFor running Execute twice, and Start during a run remaining a no-op.

@@ -16,7 +16,17 @@
 }
 
 void TThread::Start() {
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    if (!Finished()) return;
+    thread_.join();  // Execute has returned: only the end of run() can be left
+  }
+  if (Finished()) {
+    // Started again: the new run gets a State of its own, so work that the last run posted and
+    // gave up on still finds that run terminated. A Terminate before the first Start is kept.
+    // No other thread may use this object meanwhile.
+    state_ = std::make_shared<State>();
+    finished_.store(false, std::memory_order_release);
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -56,7 +66,10 @@
         if (left.count() <= 0) return false;
         wake.start(left);
       }
+      const auto awaited = state_;
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      // An event may have started the thread again: the run we wait for is then over and joined.
+      if (state_ != awaited) return true;
     }
   } else if (deadline) {
     std::unique_lock lock(state_->mutex);
